The parser bench measures a single receive size per run, the one given with --read, so a table cannot tell what a parser pays per receive from what it pays per byte. Comparing sizes means separate runs under different machine load. Please add a --sweep option that takes a comma-separated list of receive sizes and reports, for both corpora, the MB/s of the readers fed in receives at each size, measured within one run, plus how far each reader's speed varies across the sizes. A malformed list should give the usage message. Without the option, the output should stay as it is.

The bench has one receive size per process. The option loop converts each value with `std::atol` and stores the result of `--read` in `g_read`, and the readers that take their bytes in pieces work with that one value. If someone tries `--read 256,1024` in the hope of a comparison, `std::atol` stops at the comma and the run silently measures 256 only.

That matters because receive size is a real variable for this kind of parser. A framer or a push parser has a cost per byte and a cost per call, and a single size mixes the two into one figure. A reader that looks slow at a small size may just have an expensive entry point. Today the only way to find out is several runs, and the interleaving in `Measure` exists precisely because figures taken at different moments under different load do not compare well.

So I want the sizes interleaved inside one run, in the way the readers already are. I make a cell out of each pair of reader and receive size, and every round visits all cells, starting one cell further along each time. With two readers and three sizes there are six cells: round 0 starts at cell 0, round 1 at cell 1, and so on. A burst of load then falls on neighbouring cells in different rounds, and the median of each cell absorbs it.

The simpler alternative is to call `Measure` once per size. That would time the `memchr` scan, the tree-alone reader, the libxml2 reader and both pugixml readers again for each size, although the receive size does not affect them. It would also run the sizes one after another, which brings back the load problem. It would print a full table per size as well, so the reader would have to collect the interesting column by hand.

To choose the right rows I need to know which readers depend on the receive size. I put that in `Reader` as a `receives` flag, set beside each name in the list. Matching on names inside the sweep would be fragile, because renaming a reader would quietly drop it. The flag is true for the framer, framer+tree, expat and libxml2 SAX. The roster list is a copy of the login list with two `run` members replaced, so it inherits the right flags.

The timing of one pass currently sits inline in the round loop of `Measure`: faults before, clock, run, clock, faults after. The sweep needs the same sequence, and two copies could drift apart. I move it into `TimePass`, which returns the milliseconds and the page faults, and `Measure` stores both as it does now. The volatile sink moves along with it, so the reader's result is still consumed. The warm-up also goes through `TimePass` and ignores what it returns, which costs a few clock and fault queries outside any recorded pass.

The sweep changes `g_read` before every pass, because that is the variable the receiving readers consult. Passing a size through every reader's signature would touch readers that have no use for it. The price is a global that changes during the sweep, so I save it first and restore it at the end. Nothing in `main` needs it after the sweeps as I order them, but `g_read` stands for the value of `--read`, and leaving the last swept size there would be a trap for whoever adds a further table.

Order matters in one more respect. The framers are shared between passes, and so is the heap, so a sweep between the login table and the roster table could influence the roster figures. I run both ordinary tables first and both sweeps after them. The two tables are then produced by the same sequence of work whether or not the option is given, and without the option neither sweep runs at all.

For the output I want one row per reader and one column per size, in MB/s from the median pass, which is the measure the main table already uses. Under the sizes I print how many receives a pass takes, rounded up. A corpus of 4,100,000 bytes takes 16,016 receives of 256 bytes, 4,004 of 1,024 and 63 of 65,536. Those counts make the speeds easier to interpret, since they show how many calls the per-call cost is multiplied by.

The last column is the spread, the reader's highest speed divided by its lowest. For that same 4.1 MB corpus, if a reader's median is 4.1 ms at one size and 2.05 ms at another, the row shows 1000 and 2000 and a spread of 2.00x. A reader whose work is purely per byte should stay near 1.00x. With a single size in the list the spread is 1.00x by construction, which is harmless.

Parsing the list deserves more care than `std::atol` gives. A size of 0 must not get through, because a receive of zero bytes would probably never advance through the corpus. `ParseSizes` uses `std::strtol` and requires every item to be a number above 0 followed by a comma or the end of the string. `256,1024,4096` gives three sizes. `1024,`, `0,512`, `1e3` and the empty string are refused. Today `--sweep` is an unknown option and ends in the usage message with exit code 2, and a refused list now takes that same path.

That needs a small change in the option chain, since the usage message is at present tied to the final `else`. I add an `ok` flag that both an unknown option and an unreadable list set to false, and one block after the chain prints the usage and returns 2. An unknown option therefore behaves as before, apart from the usage text, which now also lists `--sweep`.

The combination with `--only` works without special code, because the sweep receives the list after it has been filtered. `--only expat` leaves expat and `memchr`, and the sweep then shows a single expat row, which is handy when studying one parser. `--only "pugixml DOM"` leaves nothing that takes receives. An empty grid would look like a fault, so the sweep prints a line saying that there is nothing to sweep and returns before it divides by the number of cells.

The things to pin down in a check are mostly structural, since timings vary. A run without the option should print the same two tables in the same layout. A run with `--sweep 256,1024` should add two grids after them, each with four rows, two speed columns and the spread. The title of the ordinary tables should still name the `--read` size, because both are finished before any sweep begins. A malformed list should return 2 before any corpus is built, since the option loop comes first. Small values for `--contacts`, `--roster-items` and `--rounds` keep such a check quick.

@@ -30,7 +30,14 @@
 // to memchr, and the page faults of a pass. The allocator is set to keep
 // its memory, so that no reader pays for faulting its blocks in again.
 //
+// --sweep adds, after the two tables, the speed of the readers fed in
+// receives (framer, framer+tree, expat, libxml2 SAX) at each receive size
+// of a list, in MB/s from the median pass, and the spread of each reader
+// (its fastest size over its slowest): what a reader pays per receive
+// beside what it pays per byte.
+//
 //   tavik_parser_bench [--contacts N] [--roster-items N] [--rounds N] [--read BYTES]
+//                      [--sweep BYTES,BYTES,...]   (e.g. 256,1024,4096,65536)
 //                      [--only NAME]   (one reader alone, for a profiler)
 #include <expat.h>
 #include <libxml/parser.h>
@@ -209,6 +216,7 @@
 struct Reader {
   const char* name;
   std::function<size_t(const std::string&)> run;
+  bool receives;  // fed in receives of g_read bytes, not the whole corpus at once
   std::vector<double> ms;
   std::vector<long> faults;
 };
@@ -224,18 +232,30 @@
   return v[v.size() / 2];
 }
 
+struct Pass {
+  double ms;
+  long faults;
+};
+
+// One pass of a reader over the corpus, timed, with its page faults.
+Pass TimePass(const Reader& r, const std::string& bytes) {
+  volatile size_t sink = 0;
+  const long f0 = MinorFaults();
+  const auto t0 = std::chrono::steady_clock::now();
+  sink = sink + r.run(bytes);
+  const auto t1 = std::chrono::steady_clock::now();
+  const long faults = MinorFaults() - f0;
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), faults};
+}
+
 void Measure(const char* title, const std::string& bytes, std::vector<Reader>& readers, int rounds) {
-  volatile size_t sink = 0;
-  for (Reader& r : readers) sink = sink + r.run(bytes);  // warm up
+  for (const Reader& r : readers) TimePass(r, bytes);  // warm up
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < readers.size(); ++k) {
       Reader& r = readers[(k + static_cast<size_t>(round)) % readers.size()];
-      const long f0 = MinorFaults();
-      const auto t0 = std::chrono::steady_clock::now();
-      sink = sink + r.run(bytes);
-      const auto t1 = std::chrono::steady_clock::now();
-      r.faults.push_back(MinorFaults() - f0);
-      r.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const Pass pass = TimePass(r, bytes);
+      r.faults.push_back(pass.faults);
+      r.ms.push_back(pass.ms);
     }
   }
   const double mb = static_cast<double>(bytes.size()) / 1e6;
@@ -256,11 +276,80 @@
   }
 }
 
+// Reads a list such as "256,1024,4096" into sizes; false unless every item
+// is a number above 0.
+bool ParseSizes(const char* list, std::vector<size_t>& sizes) {
+  sizes.clear();
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || v <= 0 || (*end != ',' && *end != '\0')) return false;
+    sizes.push_back(static_cast<size_t>(v));
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// The readers fed in receives, at every size of sizes. Each pair of reader
+// and size is a cell, and the rounds run the cells in turn as Measure runs
+// the readers, so that load on the machine falls on all sizes alike.
+void Sweep(const char* title, const std::string& bytes, const std::vector<Reader>& readers,
+           const std::vector<size_t>& sizes, int rounds) {
+  struct Cell {
+    const Reader* reader;
+    size_t read;
+    std::vector<double> ms;
+  };
+  std::vector<Cell> cells;  // reader by reader, one cell per size
+  for (const Reader& r : readers) {
+    if (!r.receives) continue;
+    for (size_t read : sizes) cells.push_back({&r, read, {}});
+  }
+  if (cells.empty()) {
+    std::printf("\n%s: no chosen reader is fed in receives, nothing to sweep\n", title);
+    return;
+  }
+  const size_t kept = g_read;
+  for (const Cell& c : cells) {  // warm up
+    g_read = c.read;
+    TimePass(*c.reader, bytes);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      Cell& c = cells[(k + static_cast<size_t>(round)) % cells.size()];
+      g_read = c.read;
+      c.ms.push_back(TimePass(*c.reader, bytes).ms);
+    }
+  }
+  g_read = kept;
+
+  const double mb = static_cast<double>(bytes.size()) / 1e6;
+  std::printf("\n%s: MB/s by receive size, %.2f MB, %d rounds\n", title, mb, rounds);
+  std::printf("%-20s", "bytes/receive");
+  for (size_t read : sizes) std::printf(" %9zu", read);
+  std::printf(" %9s\n%-20s", "spread", "receives/pass");
+  for (size_t read : sizes) std::printf(" %9zu", (bytes.size() + read - 1) / read);
+  std::printf("\n");
+  for (size_t row = 0; row < cells.size(); row += sizes.size()) {
+    std::printf("%-20s", cells[row].reader->name);
+    double slowest = 1e300, fastest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const double speed = mb / (Median(cells[row + i].ms) / 1e3);
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
+      std::printf(" %9.0f", speed);
+    }
+    std::printf(" %8.2fx\n", fastest / slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int contacts = 5000, roster_items = 50000, rounds = 21;
   std::string only;
+  std::vector<size_t> sweep;  // receive sizes to compare; empty: no sweep
+  bool ok = true;             // the options so far are known and readable
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const long v = std::atol(argv[i + 1]);
@@ -269,8 +358,13 @@
     else if (a == "--rounds") rounds = static_cast<int>(v);
     else if (a == "--read") g_read = static_cast<size_t>(v);
     else if (a == "--only") only = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--contacts N] [--roster-items N] [--rounds N] [--read BYTES]\n", argv[0]);
+    else if (a == "--sweep") ok = ParseSizes(argv[i + 1], sweep);
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: %s [--contacts N] [--roster-items N] [--rounds N] [--read BYTES] "
+                   "[--sweep BYTES,BYTES,...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -284,15 +378,15 @@
   const std::string roster = RosterResult(roster_items);
 
   std::vector<Reader> on_login = {
-      {"memchr", RunMemchr, {}, {}},
-      {"Tavik framer", RunFramer, {}, {}},
-      {"Tavik framer+tree", RunTree, {}, {}},
-      {"Tavik tree alone", DecodeOnly, {}, {}},
-      {"expat", RunExpat, {}, {}},
-      {"libxml2 SAX", RunLibxmlSax, {}, {}},
-      {"libxml2 reader", RunLibxmlReader, {}, {}},
-      {"pugixml DOM", RunPugi, {}, {}},
-      {"pugixml in place", RunPugiInPlace, {}, {}},
+      {"memchr", RunMemchr, false, {}, {}},
+      {"Tavik framer", RunFramer, true, {}, {}},
+      {"Tavik framer+tree", RunTree, true, {}, {}},
+      {"Tavik tree alone", DecodeOnly, false, {}, {}},
+      {"expat", RunExpat, true, {}, {}},
+      {"libxml2 SAX", RunLibxmlSax, true, {}, {}},
+      {"libxml2 reader", RunLibxmlReader, false, {}, {}},
+      {"pugixml DOM", RunPugi, false, {}, {}},
+      {"pugixml in place", RunPugiInPlace, false, {}, {}},
   };
   std::vector<Reader> on_roster = on_login;
   on_roster[1].run = RunFramerKeep;
@@ -302,9 +396,15 @@
       std::erase_if(*list, [&](const Reader& r) { return r.name != only && std::strcmp(r.name, "memchr") != 0; });
   }
 
-  Measure(("login, " + std::to_string(contacts) + " contacts").c_str(), login, on_login, rounds);
-  Measure(("one roster stanza, " + std::to_string(roster_items) + " items").c_str(), roster, on_roster,
-          rounds);
+  const std::string login_title = "login, " + std::to_string(contacts) + " contacts";
+  const std::string roster_title = "one roster stanza, " + std::to_string(roster_items) + " items";
+  Measure(login_title.c_str(), login, on_login, rounds);
+  Measure(roster_title.c_str(), roster, on_roster, rounds);
+  // Last, so that the tables above come from the same work with and without it.
+  if (!sweep.empty()) {
+    Sweep(login_title.c_str(), login, on_login, sweep, rounds);
+    Sweep(roster_title.c_str(), roster, on_roster, sweep, rounds);
+  }
   xmlCleanupParser();
   return 0;
 }
